buildRows is hard to follow because it does several jobs at once. It creates each label and box, sets names, fonts and widths, and works out grid positions inline. The row caption and the unit captions repeat the same label setup, and the row and column arithmetic is spelled out again at each placement, so a layout change has to be made consistently in many spots. Please simplify it so that the shared setup and the grid positions are each stated once. The converter must look and behave as it does now, with the same object names, sizes, positions and Tab order.

buildRows currently works at two levels. At the upper level it walks the rows and units and places widgets in a QGridLayout. At the lower level it constructs each QLabel and QLineEdit property by property. The two levels alternate inside a nested loop, so a reader who only wants to know where a caption goes has to read past fonts, UTF-8 decoding, a width calculation and a word-wrap condition. Nothing is computed wrongly here; the cost is in reading and changing the code.

The clearest duplication is in the labels. The row caption is built with QString::fromUtf8, setObjectName through fromUtf8 and indexedName, and then setFont. The unit caption goes through the same sequence with a different text, name and font. The two copies can drift apart, for example if one of them later gains a property that the other should have too.

The second repetition is the grid arithmetic. The expression 2 * r stands in three placements, and 2 * r + 1 places the horizontal rule. kLastGridRow repeats the doubling as 2 * (kRowCount - 1). On the column side, only the box column has a name. The caption column is written as boxColumn(i) + 1, while boxColumn(i) + 2 and boxColumn(5) + 2 both mean the column after a caption. Someone who changes the spacing pattern has to find all of these by eye.

My approach is to give each piece one home in the anonymous namespace. makeLabel does the common label setup, makeCaption adds the wrapping for a caption marked twoLines, and makeBox sets the name, font and fixed width of a box. captionColumn, ruleColumn and gridRow sit next to boxColumn, so the whole grid scheme can be read in one place. addColumnRule holds the vertical span that Line1 and the lineY rules share. What remains in buildRows is mostly creating, registering and placing.

I prefer free functions to private members for two reasons. The helpers need nothing from the widget beyond a parent pointer, and members would force a change to the class declaration for what is purely an implementation detail. The file already has line, fontOf and boxWidthFor as free functions of this kind, so the new ones follow an existing pattern. The one step that does need the widget is installEventFilter(this), and I leave it in buildRows, where its comment still explains why it is there.

I also considered a single function that builds a complete unit, meaning box plus caption plus placement. It would need the grid, the row descriptor, both fonts, the event filter target and the two vectors to fill, and that parameter list would be harder to read than the loop it replaces. Keeping the push_back calls and the addWidget calls together in the loop also makes it plain that index i in row.boxes and in row.captions is the unit index.

The order of the setup calls matters in two places. boxWidthFor measures with the box's own font metrics, so makeBox has to call setFont before setFixedWidth. longestWordWidth measures with the label's font metrics, so makeCaption must receive a label whose font is already set, and makeLabel guarantees that before it returns. Both orders match the present code, so the computed widths do not change. Each box is still created before its caption with the same parent, so the order of the frame's children stays the same as well.

As a worked example, take r = 3 and i = 2. Today the box goes to grid row 2 * 3 = 6 and column 2 + 3 * 2 = 8, its caption to row 6 and column 8 + 1 = 9, and the horizontal rule below the row to grid row 7. With the helpers, gridRow(3) is 6, boxColumn(2) is 8, captionColumn(2) is 9, and gridRow(3) + 1 is 7. The vertical rule for i = 2 lands in column 10 both ways, since ruleColumn(2) is 8 + 2.

The outer limits deserve the same check. With ten rows, kLastGridRow is 2 * 9 = 18 today and gridRow(9) = 18 afterwards, so the vertical rules still span 19 grid rows. The stretch column is 17 + 2 = 19 both ways. No rule is drawn there, because the lineY loop stops at unit 4. ruleColumn(5) therefore names the slot after the last caption, and the existing comment about column 19 stays correct.

The names given to the widgets stay exactly as they are: lblType, the descriptor's boxName and labelName, lineX, Line1 and lineY, indexed as before. That matters because object names are reachable from outside through findChild. I also leave kRuleBelowRow alone, because its mapping for the horizontal rule names is deliberately irregular and must not be folded into the general row arithmetic. The public accessors box and unitCaption take a row and a unit index, and the vectors are filled in the same order, so callers such as the converter's tests keep getting the same widgets.

A few things stay as they are on purpose. The literal column 0 for the row caption and column 1 for Line1 each occur in a single call, and a constant for each would add a name without removing any repetition. I also keep the horizontal rule as a direct addWidget call, because it has only one call site and its -1 span has its own comment. The fonts are still created once in buildRows and passed by const reference, so they are not rebuilt for each widget.

Because behaviour should not change, the existing tests should keep passing without modification. If I wanted a test to pin the layout itself, I would look up a few widgets by object name and compare their QGridLayout positions, using the first unit, the sixth unit and the last row. I would also check that a twoLines caption has wordWrap set with a minimum width, and that a one-line caption does not wrap. Finally, I would check that all boxes have equal minimum and maximum widths, which would catch a box built without its fixed width.

@@ -71,17 +71,61 @@
            metrics.horizontalAdvance(text) + 1;
 }
 
+// A label with its text, object name and font set.
+QLabel* makeLabel(QWidget* parent, const char* text, const QFont& font, const std::string& name) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(fromUtf8(name));
+    label->setFont(font);
+    return label;
+}
+
+// A unit's caption; one marked for two lines wraps.
+QLabel* makeCaption(QWidget* parent, const UnitCaption& desc, const QFont& font,
+                    const std::string& name) {
+    QLabel* caption = makeLabel(parent, desc.text, font, name);
+    if (desc.twoLines) {
+        caption->setWordWrap(true);
+        caption->setMinimumWidth(longestWordWidth(caption));
+    }
+    return caption;
+}
+
+// A unit's box with its object name, font and width set.
+QLineEdit* makeBox(QWidget* parent, const QFont& font, const std::string& name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(fromUtf8(name));
+    box->setFont(font);
+    // Room at the box's small font for any value a row shows in plain figures:
+    // 15 significant digits, the separator and a sign.
+    box->setFixedWidth(boxWidthFor(box, QStringLiteral("-0000000000.00000")));
+    return box;
+}
+
 // Grid columns: row caption, a rule, then per unit its box, its caption and a rule.
 constexpr int boxColumn(int unit) {
     // Unit 0's box is column 2, its caption column 3 and its rule column 4; unit 5's box lands at
     // column 17.
     return 2 + 3 * unit;
 }
+constexpr int captionColumn(int unit) {
+    return boxColumn(unit) + 1;
+}
+constexpr int ruleColumn(int unit) {
+    return boxColumn(unit) + 2;
+}
 // Quantities sit on even grid rows and rules on odd ones, so ten rows end at grid row 18.
-constexpr int kLastGridRow = 2 * (kRowCount - 1);
+constexpr int gridRow(int row) {
+    return 2 * row;
+}
+constexpr int kLastGridRow = gridRow(kRowCount - 1);
 
 // The horizontal rule below each row, by row: their names were given in another order.
 constexpr int kRuleBelowRow[kRowCount - 1] = {0, 2, 3, 1, 4, 5, 6, 7, 8};
+
+// A vertical rule from the first quantity's grid row to the last one's.
+void addColumnRule(QGridLayout* grid, QWidget* parent, int column, const std::string& name) {
+    grid->addWidget(line(parent, QFrame::VLine, name), 0, column, kLastGridRow + 1, 1);
+}
 
 } // namespace
 
@@ -107,48 +151,35 @@
     for (int r = 0; r < kRowCount; ++r) {
         const ConverterRow& desc = converterRows()[r];
         RowWidgets& row = rows_[r];
-        row.type = new QLabel(QString::fromUtf8(desc.quantity), frame);
-        row.type->setObjectName(fromUtf8(indexedName("lblType", r)));
-        row.type->setFont(typeFont);
-        grid->addWidget(row.type, 2 * r, 0);
+        row.type = makeLabel(frame, desc.quantity, typeFont, indexedName("lblType", r));
+        grid->addWidget(row.type, gridRow(r), 0);
         for (int i = 0; i < static_cast<int>(desc.captions.size()); ++i) {
-            auto* box = new QLineEdit(frame);
-            box->setObjectName(fromUtf8(indexedName(desc.boxName, i)));
-            box->setFont(boxFont);
-            // Room at the box's small font for any value a row shows in plain figures:
-            // 15 significant digits, the separator and a sign.
-            box->setFixedWidth(boxWidthFor(box, QStringLiteral("-0000000000.00000")));
+            QLineEdit* box = makeBox(frame, boxFont, indexedName(desc.boxName, i));
             // Sends each box's focus-out to eventFilter below.
             box->installEventFilter(this);
             row.boxes.push_back(box);
-            grid->addWidget(box, 2 * r, boxColumn(i));
-
-            auto* caption = new QLabel(QString::fromUtf8(desc.captions[i].text), frame);
-            caption->setObjectName(fromUtf8(indexedName(desc.labelName, i)));
-            caption->setFont(captionFont);
-            if (desc.captions[i].twoLines) {
-                caption->setWordWrap(true);
-                caption->setMinimumWidth(longestWordWidth(caption));
-            }
+            grid->addWidget(box, gridRow(r), boxColumn(i));
+
+            QLabel* caption = makeCaption(frame, desc.captions[i], captionFont,
+                                          indexedName(desc.labelName, i));
             row.captions.push_back(caption);
-            grid->addWidget(caption, 2 * r, boxColumn(i) + 1);
+            grid->addWidget(caption, gridRow(r), captionColumn(i));
         }
         if (r + 1 < kRowCount) {
             // A column span of -1 stretches the rule to the grid's last column.
             grid->addWidget(line(frame, QFrame::HLine, indexedName("lineX", kRuleBelowRow[r])),
-                            2 * r + 1, 0, 1, -1);
-        }
-    }
-    grid->addWidget(line(frame, QFrame::VLine, "Line1"), 0, 1, kLastGridRow + 1, 1);
+                            gridRow(r) + 1, 0, 1, -1);
+        }
+    }
+    addColumnRule(grid, frame, 1, "Line1");
     // Rules follow the captions of units 0 to 4 only, in columns 4, 7, 10, 13 and 16; no rule
     // follows unit 5.
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(line(frame, QFrame::VLine, indexedName("lineY", i)), 0, boxColumn(i) + 2,
-                        kLastGridRow + 1, 1);
+        addColumnRule(grid, frame, ruleColumn(i), indexedName("lineY", i));
     }
     // Column 19, after the last caption, takes all the spare width, which keeps the grid packed to
     // the left.
-    grid->setColumnStretch(boxColumn(5) + 2, 1);
+    grid->setColumnStretch(ruleColumn(5), 1);
 }
 
 void QV_XConverter::applyTabOrder() {
